The light curtain twin can be created with an address of its own and with its output already on, but the tests only ever create the default curtain at address 1. A twin that ignored either setting, or obeyed requests meant for another curtain, would go unnoticed. Cover a curtain with both settings changed, and requests sent to a different address, so simulated lines can rely on them.

`CmlDevice` takes two constructor arguments, an address that defaults to 1 and an initial output state that defaults to off. `SkipsWhatIsNoRequest` creates the device with neither, and the unknown-function check at its end both sends to address 1 and expects the answer from address 1. With that setup a device that uses its configured address gives the same result as one with 1 written into its code. The header promises that the device answers the requests addressed to it, so the address deserves a check with a value where the two differ.

I want one new test around a device built with address 7 and the output on. It first checks that `outputOn()` is true before any request arrives, then that `frame` puts 7 into the second byte of the scan. For beams FF 00 81 the expected bytes are 20 07 03 FF 00 81, padded with zeros to `kFrameLength`. I write those bytes out by hand instead of calling `CurtainFrame`, because comparing one encoder with another would hide an error that both share.

The answers matter just as much. A write of the value 0x1234 to register 0x48 at address 7 must come back as 07 10 00 48 00 01 plus its CRC, and a device that always answered as 1 would fail there. With the existing exception check, the request 01 03 00 00 00 01 gives 01 83 01 plus CRC in both cases, so it cannot tell them apart. Switching the coil off at address 7 must echo the request and clear the output, which also shows that the initial state is only a starting point. Sending `kOutputOn`, which is addressed to 1, must then produce no answer and leave the output off.

The opposite case belongs in `SkipsWhatIsNoRequest`: a default device that receives a request for address 2. That request has a correct CRC, so the address is the only reason to ignore it. It asks for the output to be switched off, and the output must stay on. I read the answered count just before sending it and compare afterwards, so the check does not depend on whether the preceding exception answer is included in that count. A normal request sent next must still be echoed, which shows that the ignored bytes do not block the input.

I leave `requestsRejected()` out of the new checks. The header ties rejection to a wrong CRC and does not say how a valid request for another address is counted, so an expected value would be a guess. Everything else I expect follows from the wire format or from the documented behaviour of the device, so the device itself should need no change. The existing checks keep their present expectations.

@@ -113,6 +113,30 @@
     EXPECT_FALSE(device.outputOn());
 }
 
+TEST(CmlDevice, StartsWithTheAddressAndOutputItIsGiven)
+{
+    CmlDevice device(7, true);
+    EXPECT_TRUE(device.outputOn());
+    const std::string beams = S({0xFF, 0x00, 0x81});
+    std::string scan = S({0x20, 0x07, 0x03, 0xFF, 0x00, 0x81});
+    scan.resize(cml::kFrameLength, '\0');
+    EXPECT_EQ(device.frame(U(beams)), scan);
+
+    // Requests to address 7 are answered from address 7.
+    const std::string setup = cml::ModbusFrame(7, 0x10, U(S({0x00, 0x48, 0x00, 0x01, 0x02, 0x12, 0x34})));
+    EXPECT_EQ(device.receive(setup), cml::ModbusFrame(7, 0x10, U(S({0x00, 0x48, 0x00, 0x01}))));
+    EXPECT_EQ(device.registers().at(0x48), 0x1234);
+    const std::string off = cml::ModbusFrame(7, 0x05, U(S({0, 0, 0, 0})));
+    EXPECT_EQ(device.receive(off), off);
+    EXPECT_FALSE(device.outputOn());
+    EXPECT_EQ(device.requestsAnswered(), 2);
+
+    // The station's own request goes to address 1, so this curtain leaves it alone.
+    EXPECT_EQ(device.receive(S(serial::cml::kOutputOn)), "");
+    EXPECT_FALSE(device.outputOn());
+    EXPECT_EQ(device.requestsAnswered(), 2);
+}
+
 TEST(CmlDevice, SkipsWhatIsNoRequest)
 {
     CmlDevice device;
@@ -131,6 +155,12 @@
     // A function the curtain does not know: exception 01.
     EXPECT_EQ(device.receive(cml::ModbusFrame(1, 0x03, U(S({0, 0, 0, 1})))),
               cml::ModbusFrame(1, 0x83, U(S({0x01}))));
+    // A sound request to another address: no answer, and the output stays on.
+    const int answered = device.requestsAnswered();
+    EXPECT_EQ(device.receive(cml::ModbusFrame(2, 0x05, U(S({0, 0, 0, 0})))), "");
+    EXPECT_TRUE(device.outputOn());
+    EXPECT_EQ(device.requestsAnswered(), answered);
+    EXPECT_EQ(device.receive(on), on) << "the next request is still heard";
 }
 
 } // namespace
